A new audio view always starts a session with measure:beat:tick times, snap off and zero-crossing snap on. Only the drawing of audio during playback can be set in the ini file, so anyone who works in SMPTE or samples, or with other snap settings, has to change them again after each program start.

Let three more keys in the existing `DerIdod` section set these starting values: `AudioViewTimeFormat` (0 measure:beat:tick, 1 SMPTE, 2 samples), `AudioViewSnap` and `AudioViewSnapToZero` (0 or 1). A missing key or an unknown time format must leave today's value, and `DrawPlayingAudio` must work as before.

`InitAudioViewDefaults` assigns a fresh `AudioViewDefaultSettings` to the shared object and then sets two fields. `drawPlayingAudio` comes from the ini file through `GetIniInt`, while `snapToZero` is the literal 1. Every other field keeps the value that the struct declares, so the ini file has no say in the time format or in either snap switch.

Views write their changes back to the shared defaults, so a choice made in one view carries over to the next view while the program runs. It does not outlast a restart, because the fresh object drops it, as the comment on `InitAudioViewDefaults` says. The missing piece is therefore a way to choose the starting point, and this function is the one place where the starting point is decided.

I read the extra values here and not where a view is constructed. A constructor that consulted the ini file would override what an earlier view wrote back in the same session, and the sharing would stop working. Reading in `InitAudioViewDefaults` keeps the present order: the ini file first, then whatever the user changes later. I also leave the ini file read-only from this side. Saving the last-used settings automatically would be a different feature, and it would change how the next session starts for people who never asked for that.

The three new keys carry an `AudioView` prefix. The `DerIdod` section is probably shared with other parts of the program, and a bare `TimeFormat` or `SnapToZero` could belong to something else there now or later. `DrawPlayingAudio` keeps its unprefixed name, since existing ini files may contain it. The section name and all four keys become constants with a short comment on each, so the accepted values can be found in one spot.

The two kinds of value need different handling. The switches follow the rule that `DrawPlayingAudio` already has, where any non-zero number counts as 1, so one small helper serves all three of them. The time format is a choice among 0, 1 and 2, and collapsing it to 0 or 1 would make samples unreachable. It gets a helper of its own that accepts a value from 0 up to but not including 3 and otherwise returns the fallback.

That range check matters because an ini file is edited by hand. Code that uses `timeFormat` probably branches on the three known values, and a 7 or a -1 would then end in whichever branch happens to come last. Clamping 7 to 2 would be possible too, but it would turn a typing mistake into the samples format, which nobody chose. Falling back to the built-in value is easier to predict.

For the fallbacks I pass the fields of the freshly assigned object and do not repeat literals. The struct declares `timeFormat` 0, `snapOn` 0, `drawPlayingAudio` 0 and `snapToZero` 1. With no keys present, the result is the same as now, and the explicit assignment of 1 to `snapToZero` is no longer needed. If a built-in default changes one day, the ini fallback follows it.

Take an ini file with `AudioViewTimeFormat=2` and `AudioViewSnapToZero=0`. Today both lines are ignored, and the defaults hold `timeFormat` 0 and `snapToZero` 1. With the new reads they hold 2 and 0, so a new view starts in samples without snapping to zero crossings. With `AudioViewTimeFormat=7` and `AudioViewSnap=5`, the result today is 0 and 0. Afterwards `timeFormat` is still 0, because 7 is out of range, while `snapOn` becomes 1.

I leave the zoom ratios and the snap step out. They are pairs of numerator and denominator, and their valid limits belong to the zoom and snap code, so checking them here would duplicate rules that this function does not own. When snap starts switched on, it uses the struct's own step of 4 and 1. It still has to be checked that a new view shows its snap button pressed when `snapOn` is already 1 at creation, though this is probably so, because a second view opened after snap was switched on meets the same situation.

A test should call `InitAudioViewDefaults` with none of the keys present and expect the struct's values. It should then set each key in turn and expect only the matching field to change. For the time format, the values worth pinning down are 2, 3 and -1: the first is accepted and the other two give 0. A further case should change a field of the shared defaults, call the function again and expect the ini value, so that the ini file's precedence at program start stays fixed.

@@ -4,7 +4,8 @@
  * created; its WM_CREATE then builds the CAudioView and its WM_DESTROY deletes it. The wave, ruler
  * and header panes keep no object pointer of their own: their procedures look the view up through
  * the parent chain, hand it mouse and key input, and leave painting and the rest to paneMessage.
- * The layout metrics and the default settings are shared by all audio views.
+ * The layout metrics and the default settings are shared by all audio views. The ini file can set
+ * the time format, the snap switches and the drawing of playing audio that a session starts with.
  */
 #include "src32/wnx/views/audio/AudioView.h"
 
@@ -59,6 +60,20 @@
 namespace
 {
 
+// The ini section and keys for what the first audio view of a session starts with. The newer keys
+// name the view, so that they can't be taken for a setting of another part of the program.
+constexpr char kAudioDefaultsSection[] = "DerIdod";
+// 1 draws the waveforms during playback as well.
+constexpr char kDrawPlayingAudioKey[] = "DrawPlayingAudio";
+// 0 measure:beat:tick, 1 SMPTE, 2 samples.
+constexpr char kStartTimeFormatKey[] = "AudioViewTimeFormat";
+// 1 starts with snap switched on.
+constexpr char kStartSnapKey[] = "AudioViewSnap";
+// 0 starts without the snap to zero crossings.
+constexpr char kStartSnapToZeroKey[] = "AudioViewSnapToZero";
+
+constexpr int kStartTimeFormatCount = 3;
+
 // Climbs from the window through its parents to the first one backed by a CAudioView. The result
 // is null while the view object does not exist, so callers have to test it.
 CAudioView* viewOf(HWND window)
@@ -230,6 +245,20 @@
     return RegisterViewClass(name, procedure, CS_DBLCLKS, cursor, background, icon);
 }
 
+// An on/off setting of the ini file as 0 or 1; any non-zero value counts as 1.
+int readStartSwitch(const char* key, int fallback)
+{
+    return GetIniInt(kAudioDefaultsSection, key, fallback) ? 1 : 0;
+}
+
+// A number that names no time format gives the fallback. Clamping it would pick a format that
+// nobody asked for.
+int readStartTimeFormat(int fallback)
+{
+    const int format = GetIniInt(kAudioDefaultsSection, kStartTimeFormatKey, fallback);
+    return format >= 0 && format < kStartTimeFormatCount ? format : fallback;
+}
+
 } // namespace
 
 // Defaults and factory.
@@ -240,14 +269,17 @@
     return defaults;
 }
 
-// Starts from a fresh settings object, so values set earlier in the session are dropped. Any
-// non-zero ini value counts as 1.
+// Starts from a fresh settings object, so values set earlier in the session are dropped. Each
+// setting read from the ini file falls back to the fresh object's own value, so a missing key
+// changes nothing.
 void InitAudioViewDefaults()
 {
     AudioViewDefaultSettings& d = GetAudioViewDefaults();
     d = AudioViewDefaultSettings();
-    d.drawPlayingAudio = GetIniInt("DerIdod", "DrawPlayingAudio", 0) ? 1 : 0;
-    d.snapToZero = 1;
+    d.timeFormat = readStartTimeFormat(d.timeFormat);
+    d.snapOn = readStartSwitch(kStartSnapKey, d.snapOn);
+    d.drawPlayingAudio = readStartSwitch(kDrawPlayingAudioKey, d.drawPlayingAudio);
+    d.snapToZero = readStartSwitch(kStartSnapToZeroKey, d.snapToZero);
 }
 
 void CAudioViewFactory::GetClassGuid(GUID* guid)
